The monkey test's seed range starts at 1, so a longer run repeats seeds that earlier runs have already tried. Let an environment variable, MONKEY_FIRST, choose the range's first seed, so that successive runs can cover new seeds. Without it, the seeds stay as they are.

Seeds() offers two choices today. MONKEY_SEED gives a single seed, and otherwise the loop counts from 1 up to MONKEY_SEEDS, which defaults to 10. The start of the loop is the literal 1, so the only way to reach a new seed in a multi-seed run is to raise the upper end and run the lower seeds again. A seed's run is meant to be replayable, so repeating it on an unchanged program probably finds nothing new, and the time is better spent on fresh seeds.

I add MONKEY_FIRST as the start and let MONKEY_SEEDS be the number of seeds in the row. With a start of 1, "seeds 1 to k" and "k seeds from 1" are the same list, so existing uses of MONKEY_SEEDS keep their meaning. I could instead keep MONKEY_SEEDS as the upper end, but then MONKEY_FIRST=101 with the default of 10 would give an empty list, and the suite would have no seeds to run. A count avoids that. Choosing seeds from the clock would also give fresh ones, but the set of tests would then differ from run to run without anyone asking for it.

With MONKEY_SEEDS=3 alone, both the present loop and the new one give 1, 2, 3. With MONKEY_FIRST=101 and MONKEY_SEEDS=3, the present code ignores the first variable and still gives 1, 2, 3, while the new code gives 101, 102, 103. MONKEY_SEED is still tested first, so a replay of one seed works even when MONKEY_FIRST is left set in the shell. An unusable MONKEY_FIRST falls back to 1 through FromEnvironment, in the same way as the other variables.

FromEnvironment accepts values up to 1000000000, so the largest seed is 1999999999, which fits a 32-bit int. The test names come from info.param, so they follow the chosen seeds, and the comment that promises Seed1, Seed2 and so on has to say that this is the default. The two examples above and the precedence of MONKEY_SEED are what a check should pin down. Because Seeds() is read at registration, the simplest check is to list the program's tests with the variables set.

@@ -4,7 +4,9 @@
 // event's number and the event, so the run can be replayed:
 //
 //   MONKEY_SEED=n    run seed n only
-//   MONKEY_SEEDS=k   run seeds 1 to k (default 10)
+//   MONKEY_SEEDS=k   run k seeds in a row (default 10)
+//   MONKEY_FIRST=f   start that row at seed f (default 1), so that a run can
+//                    go on where an earlier one ended
 //   MONKEY_EVENTS=m  events per seed (default 2000)
 //   MONKEY_TRACE=1   print every event as it runs
 
@@ -59,10 +61,13 @@
 
 std::vector<int> Seeds() {
     // A zero return means MONKEY_SEED is unset or unusable, so seed 0 can never be chosen this way
-    // and the range 1 to MONKEY_SEEDS is used instead.
+    // and the row of MONKEY_SEEDS seeds that starts at MONKEY_FIRST is used instead.
     if (int seed = FromEnvironment("MONKEY_SEED", 0)) return {seed};
+    const int first = FromEnvironment("MONKEY_FIRST", 1);
+    const int count = FromEnvironment("MONKEY_SEEDS", 10);
     std::vector<int> seeds;
-    for (int s = 1; s <= FromEnvironment("MONKEY_SEEDS", 10); ++s) seeds.push_back(s);
+    // Neither value is above 1000000000, so the last seed, first + count - 1, fits an int.
+    for (int i = 0; i < count; ++i) seeds.push_back(first + i);
     return seeds;
 }
 
@@ -746,7 +751,8 @@
 }
 
 // Seeds() runs when the suite is registered, so the seed variables must be set when the program
-// starts; the tests are named Seed1, Seed2 and so on.
+// starts. Each test is named after its seed: Seed1, Seed2 and so on by default, or Seed101,
+// Seed102 and so on with MONKEY_FIRST=101.
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(Seeds()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
 
